The simulated tick thread in the schedule tests never calls `tickWake`. It decides for itself with `nextTickIndex`, always wakes at or after the due time, and runs only with a one-second period. The decision a tick source relies on over a whole exam is therefore untested as a sequence.

Please have the three-hour simulation exercise `tickWake`, including early wake-ups, stalls and periods shorter than a second. Also pin `tickWake` to the single count around due times at the counter frequencies the other tests use, and when a wake-up comes more than a period early. Existing checks must stay.

The program has a function that answers the question a tick source asks on waking: `tickWake` takes the schedule, the awaited tick and the counter value, and says whether to deliver and what to await next. The three-hour simulation in `lateWakeUpsSkipMissedTicks` is the natural place to exercise that answer over many wake-ups. Instead, its loop pushes the tick into `fired` without asking anyone, then moves on with `nextTickIndex`.

This makes the loop a second copy of the decision. If `tickWake` delivered too soon, or lost its place after a stall, the simulation would still pass, because it only shows that `nextTickIndex` is sound. `wakeUps` does call `tickWake`, but each of its rows is one isolated wake-up, and no row feeds the awaited tick from one answer into the next.

Two further limits follow from how the loop is built. The clock value is always `due + late(random)`, possibly with a stall on top, so the thread never wakes before the due time. The schedule is also built with a literal 1000 as its period, so the 2.5 s stall always spans about two and a half periods, and a short period is never combined with lateness or stalls.

I want the loop to hand its wake-ups to `tickWake` and carry the returned `awaited` forward. On a wake-up at or after the due time it requires `deliver`, and only then records the tick. The existing checks stay: the awaited tick advances, the skipped ticks were all due by `now`, and the next one lies ahead. The comparison of the number of fired ticks with `lastIndex` also stays as it is.

For early wake-ups I add an `earlyEvery` column. At those ticks the thread first wakes between one count and one period's worth of counts ahead of the due time, and must be told to wait on for the same tick. After that it wakes again, on time or late. A real thread can probably see both kinds of wake-up for a single tick, so testing them in succession says more than testing them apart.

The clock has to stay plausible for this. After a stall the next due time can be very close, and going back by up to a period could land before the previous wake-up. I therefore keep `now` outside the loop and take the larger of the old value and the early time. The result is still before the due time, since the previous step has established that the next tick lies after `now`, and the early offset is at least one count.

The comparison for the next tick should not come from the code under test. `exactDueTime` already provides an independent 128-bit due time, so I add a counterpart for the index. Tick k lies ahead when its exact, unrounded offset from the start reaches at least one count more than has elapsed. This turns into a single rounded-up division, with no guess and no search loop. The alternative of comparing `tickWake` with `nextTickIndex` would prove little, because `tickWake` itself returns that function's result when it delivers.

A reference can be wrong too, so I tie it to the expectations already written in `nextTickAtTheEdges`: one count before the due time it must give `index`, and at the due time `index + 1`. For 7 ms at 3.579545 MHz with a start of 99, tick 1 is exactly 25056.815 counts after the start, so it is due at 25155. At 25154 the reference gives 1, and at 25155 it gives 2, which is the boundary that the rounded-down due time defines.

The same schedule shows why `tickWake` needs a test in counts. The `wakeUps` rows are written in microseconds, and at 3.579545 MHz one microsecond is more than three counts, so they cannot address every count. A separate test over the shared schedules asks `tickWake` at `due - 1` and at `due`. For the example above that means no delivery and tick 1 still awaited at 25154, then delivery and tick 2 awaited at 25155. It also holds the source up until just before, and exactly at, the due time 1, 2 and 10 ticks later, where one delivery must be followed by the right next tick.

One early case deserves its own row. With a 250 ms period and tick 11 awaited, a wake-up at 2.49 s is 260 ms early, and tick 10 at 2.5 s is also still ahead. `tickWake` must keep waiting for 11. If an early wake-up were answered with `nextTickIndex`, it would return 10 and the source would deliver a tick it had already passed. The neighbouring early rows await tick 1, where both answers coincide, so they cannot tell the difference. The simulation cannot either, as its clock never drops back past the last wake-up.

A stall at a shorter period makes a good worked example. Take a start of 3, a period of 250 ms and 3.579545 MHz, with the first stall at tick 97. That tick is due at 86803969, and the 2.5 s stall adds 8948862 counts, giving 95752831 before any lateness. Tick 107 is due at exactly 95752831, so it has passed and 108 must be awaited. Today's loop cannot reach this case with its fixed period of 1000. In the new loop `tickWake` has to deliver once and return 108, and the reference confirms it.

I also want to say which wake-ups may lose ticks. The rows keep `maxLateMs` well below the period, at most 16 ms against 50 ms or more, so ordinary lateness must always lead to `awaited + 1`, and only a stalled wake-up may skip. Checking this at each step is sharper than comparing totals at the end, since a failure points to the very wake-up that went wrong. It does mean that a future row with lateness beyond one period would need that check reconsidered.

For the new rows I pick a one-second schedule with early wake-ups at 10 MHz, a 250 ms schedule with both early wake-ups and stalls, and a 50 ms schedule at 2.399999999 GHz. The last one has 216000 ticks in three hours, which keeps the loop reasonable. I leave the 7 ms period to the count-exact test, because simulating it over three hours takes over 1.5 million ticks and adds little. The stall length remains 2.5 s, so the existing stalled rows keep their meaning.

When the loop ends, the awaited tick is beyond `lastIndex`, so the clock must have reached the due time of the last tick. I check that with `exactDueTime`, next to the existing check on the last fired tick, because a stall near the end can make the last fired tick an earlier one. No production code changes, and the only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 #include "exam/TickSchedule.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +16,18 @@
     const Wide counts =
         static_cast<Wide>(index) * schedule.periodMilliseconds * schedule.countsPerSecond;
     return schedule.start + static_cast<std::int64_t>(counts / 1000);
+}
+
+// The first tick due after `now`, computed in 128 bits: tick k lies ahead
+// when k periods make at least one count more than has elapsed.
+std::int64_t exactNextTick(const TickSchedule& schedule, std::int64_t now) {
+    __extension__ using Wide = __int128;
+    if (now < schedule.start) {
+        return 1;
+    }
+    const Wide needed = (static_cast<Wide>(now) - schedule.start + 1) * 1000;
+    const Wide perTick = static_cast<Wide>(schedule.periodMilliseconds) * schedule.countsPerSecond;
+    return static_cast<std::int64_t>((needed + perTick - 1) / perTick);
 }
 
 constexpr std::int64_t threeHoursMs = 3 * 3600 * 1000;
@@ -33,6 +46,8 @@
     void lateWakeUpsSkipMissedTicks();
     void wakeUps_data();
     void wakeUps();
+    void wakeUpsToTheCount_data();
+    void wakeUpsToTheCount();
 };
 
 static void addSchedules() {
@@ -97,55 +112,93 @@
         QCOMPARE(nextTickIndex(schedule, due - 1), index);
         QCOMPARE(nextTickIndex(schedule, due), index + 1);
         QCOMPARE(nextTickIndex(schedule, due + 1), index + 1);
-    }
-}
-
-// A simulated tick thread on an injected clock that wakes late by up to
-// `maxLateMs`, and now and then stalls for several periods: each tick is
-// fired at the first wake-up at or after its own due time, missed ones are
-// skipped, and the last tick of a three-hour exam is still due exactly on
-// its ideal time.
+        // The reference the wake-up tests compare with has the same edges.
+        QCOMPARE(exactNextTick(schedule, due - 1), index);
+        QCOMPARE(exactNextTick(schedule, due), index + 1);
+    }
+}
+
+// A simulated tick thread on an injected clock that asks tickWake what to do
+// at each wake-up. It wakes late by up to `maxLateMs`; at every
+// `earlyEvery`th tick it awaits it first wakes ahead of the due time, and at
+// every `stallEvery`th it stalls for another 2.5 s. An early wake-up delivers
+// nothing and waits on for the same tick, each tick is delivered at the first
+// wake-up at or after its own due time, those missed in a stall are skipped,
+// and the last tick of a three-hour exam is still due exactly on its ideal
+// time.
 void TestTickSchedule::lateWakeUpsSkipMissedTicks_data() {
     QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("period");
     QTest::addColumn<qint64>("countsPerSecond");
+    QTest::addColumn<int>("earlyEvery");
     QTest::addColumn<int>("maxLateMs");
     QTest::addColumn<int>("stallEvery");
 
-    QTest::newRow("punctual, 10 MHz") << qint64(1'000) << qint64(10'000'000) << 0 << 0;
-    QTest::newRow("up to 16 ms late, 10 MHz") << qint64(42) << qint64(10'000'000) << 16 << 0;
-    QTest::newRow("up to 16 ms late, 3.579545 MHz") << qint64(3) << qint64(3'579'545) << 16 << 0;
-    QTest::newRow("stalls, 3.579545 MHz") << qint64(3) << qint64(3'579'545) << 16 << 97;
-    QTest::newRow("stalls, 2.4 GHz") << qint64(9'999) << qint64(2'400'000'000) << 5 << 31;
+    QTest::newRow("punctual, 10 MHz")
+        << qint64(1'000) << qint64(1000) << qint64(10'000'000) << 0 << 0 << 0;
+    QTest::newRow("up to 16 ms late, 10 MHz")
+        << qint64(42) << qint64(1000) << qint64(10'000'000) << 0 << 16 << 0;
+    QTest::newRow("up to 16 ms late, 3.579545 MHz")
+        << qint64(3) << qint64(1000) << qint64(3'579'545) << 0 << 16 << 0;
+    QTest::newRow("stalls, 3.579545 MHz")
+        << qint64(3) << qint64(1000) << qint64(3'579'545) << 0 << 16 << 97;
+    QTest::newRow("stalls, 2.4 GHz")
+        << qint64(9'999) << qint64(1000) << qint64(2'400'000'000) << 0 << 5 << 31;
+    QTest::newRow("early and late, 10 MHz")
+        << qint64(42) << qint64(1000) << qint64(10'000'000) << 3 << 16 << 0;
+    QTest::newRow("250 ms, early and stalls, 3.579545 MHz")
+        << qint64(3) << qint64(250) << qint64(3'579'545) << 5 << 16 << 97;
+    QTest::newRow("50 ms, early and late, 2.399999999 GHz")
+        << qint64(5) << qint64(50) << qint64(2'399'999'999) << 4 << 16 << 0;
 }
 
 void TestTickSchedule::lateWakeUpsSkipMissedTicks() {
     QFETCH(qint64, start);
-    QFETCH(qint64, countsPerSecond);
+    QFETCH(qint64, period);
+    QFETCH(qint64, countsPerSecond);
+    QFETCH(int, earlyEvery);
     QFETCH(int, maxLateMs);
     QFETCH(int, stallEvery);
-    const TickSchedule schedule{start, 1000, countsPerSecond};
-    const std::int64_t lastIndex = threeHoursMs / 1000;
+    const TickSchedule schedule{start, period, countsPerSecond};
+    const std::int64_t lastIndex = threeHoursMs / period;
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int64_t> late(0, maxLateMs * countsPerSecond / 1000);
+    std::uniform_int_distribution<std::int64_t> early(1, period * countsPerSecond / 1000);
 
     std::vector<std::int64_t> fired;
-    std::int64_t index = 1;
-    std::int64_t wakes = 0;
-    while (index <= lastIndex) {
-        const std::int64_t due = tickDueTime(schedule, index);
-        std::int64_t now = due + late(random);
-        if (stallEvery != 0 && ++wakes % stallEvery == 0) {
+    std::int64_t now = start;
+    std::int64_t awaited = 1;
+    std::int64_t waits = 0;
+    while (awaited <= lastIndex) {
+        const std::int64_t due = tickDueTime(schedule, awaited);
+        ++waits;
+        if (earlyEvery != 0 && waits % earlyEvery == 0) {
+            // Not before the last wake-up: the clock never runs backwards.
+            now = std::max(now, due - early(random));
+            const TickWake tooSoon = tickWake(schedule, awaited, now);
+            QVERIFY(!tooSoon.deliver);
+            QCOMPARE(tooSoon.awaited, awaited);
+        }
+        now = due + late(random);
+        const bool stalled = stallEvery != 0 && waits % stallEvery == 0;
+        if (stalled) {
             now += 2 * countsPerSecond + countsPerSecond / 2;
         }
-        fired.push_back(index);
-        const std::int64_t next = nextTickIndex(schedule, now);
-        QVERIFY(next > index);
-        // Every tick between was due before now: missed, not made up for.
-        for (std::int64_t skipped = index + 1; skipped < next; ++skipped) {
+        const TickWake wake = tickWake(schedule, awaited, now);
+        QVERIFY(wake.deliver);
+        fired.push_back(awaited);
+        QVERIFY(wake.awaited > awaited);
+        QCOMPARE(wake.awaited, exactNextTick(schedule, now));
+        // Lateness below a period costs no tick; only a stall does.
+        if (!stalled) {
+            QCOMPARE(wake.awaited, awaited + 1);
+        }
+        // Every tick between was due by now: missed, not made up for.
+        for (std::int64_t skipped = awaited + 1; skipped < wake.awaited; ++skipped) {
             QVERIFY(exactDueTime(schedule, skipped) <= now);
         }
-        QVERIFY(exactDueTime(schedule, next) > now);
-        index = next;
+        QVERIFY(exactDueTime(schedule, wake.awaited) > now);
+        awaited = wake.awaited;
     }
     if (stallEvery == 0) {
         QCOMPARE(qint64(fired.size()), lastIndex);
@@ -153,6 +206,8 @@
         QVERIFY(qint64(fired.size()) < lastIndex);
     }
     QCOMPARE(tickDueTime(schedule, fired.back()), exactDueTime(schedule, fired.back()));
+    // The thread stops only once the exam's last tick has fallen due.
+    QVERIFY(exactDueTime(schedule, lastIndex) <= now);
 }
 
 // One wake-up of a tick source awaiting a tick: whether it delivers a tick
@@ -172,6 +227,8 @@
         << qint64(1000) << ns << qint64(1) << qint64(-5) << false << qint64(1);
     QTest::newRow("woken a microsecond early")
         << qint64(1000) << ns << qint64(1) << qint64(999'999) << false << qint64(1);
+    QTest::newRow("250 ms, woken early by more than a period")
+        << qint64(250) << qpc << qint64(11) << qint64(2'490'000) << false << qint64(11);
     QTest::newRow("at the due time")
         << qint64(1000) << ns << qint64(1) << qint64(1'000'000) << true << qint64(2);
     QTest::newRow("late by most of a period")
@@ -187,6 +244,8 @@
     QTest::newRow("3.579545 MHz, early by less than a microsecond")
         << qint64(1000) << qint64(3'579'545) << qint64(2) << qint64(1'999'999) << false
         << qint64(2);
+    QTest::newRow("3.579545 MHz, at the due time")
+        << qint64(1000) << qint64(3'579'545) << qint64(2) << qint64(2'000'000) << true << qint64(3);
 }
 
 void TestTickSchedule::wakeUps() {
@@ -205,6 +264,43 @@
     // The tick awaited next lies ahead, on the start's phase.
     QVERIFY(tickDueTime(schedule, wake.awaited) > now);
     QCOMPARE(tickDueTime(schedule, wake.awaited), exactDueTime(schedule, wake.awaited));
+    // After a delivery it is the first one ahead.
+    if (deliver) {
+        QCOMPARE(wake.awaited, exactNextTick(schedule, now));
+    }
+}
+
+// Wake-ups around the due times, to the single count: one count early waits
+// on for the same tick, the due count delivers it, and a tick source held up
+// until a later due time delivers once and awaits the first tick ahead.
+void TestTickSchedule::wakeUpsToTheCount_data() {
+    addSchedules();
+}
+
+void TestTickSchedule::wakeUpsToTheCount() {
+    QFETCH(qint64, start);
+    QFETCH(qint64, period);
+    QFETCH(qint64, countsPerSecond);
+    const TickSchedule schedule{start, period, countsPerSecond};
+    for (const std::int64_t index :
+         {qint64(1), qint64(2), qint64(59), qint64(3600), threeHoursMs / period}) {
+        const std::int64_t due = exactDueTime(schedule, index);
+        const TickWake early = tickWake(schedule, index, due - 1);
+        QVERIFY(!early.deliver);
+        QCOMPARE(early.awaited, index);
+        const TickWake onTime = tickWake(schedule, index, due);
+        QVERIFY(onTime.deliver);
+        QCOMPARE(onTime.awaited, index + 1);
+        for (const int ticksHeldUp : {1, 2, 10}) {
+            const std::int64_t later = exactDueTime(schedule, index + ticksHeldUp);
+            const TickWake justBefore = tickWake(schedule, index, later - 1);
+            QVERIFY(justBefore.deliver);
+            QCOMPARE(justBefore.awaited, index + ticksHeldUp);
+            const TickWake exactly = tickWake(schedule, index, later);
+            QVERIFY(exactly.deliver);
+            QCOMPARE(exactly.awaited, index + ticksHeldUp + 1);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTickSchedule)
